The ring slider's keyboard control falls short of the mouse for the kept range. Shift+Ctrl with an arrow key moves just the start marker, so no key shifts the whole range. Page Up and Page Down move the play position even with Shift or Ctrl held. Make Shift+Ctrl move the whole range, and let the page keys move whatever the arrows move, by the large step.

In keyPressEvent the first branch asks for an arrow key and ShiftModifier, and the second asks for an arrow key and ControlModifier. With both modifiers held, the first branch wins, so the start marker moves and the end stays where it is. No branch calls moveRangeBy, although RangeChange::RangeDragged exists for exactly this kind of move. The page keys have a branch of their own that ignores the modifiers, so Shift+PageUp moves the play position. A keyboard user can therefore shift a range only by moving its two ends in turn, by small steps or by putting each at the play position with the brackets.

I want the modifiers to choose what moves and the key to choose direction and step size. The two existing direction flags take in the page keys as well, and a single signed delta is computed from keyStep(page). The Shift, Ctrl and plain branches then use that delta, and the separate page branch has no job left. I could instead add page-key variants beside each arrow branch, but that would repeat the clamping and the notifications for each step size. Shift+Ctrl suits the whole range because Shift already stands for the start and Ctrl for the end. Its test has to come first, or the Shift branch would still catch it.

Take a slider where keyStep(false) is 9 and keyStep(true) is 96, with markers at 100 and 300 and the position at 480. Today Shift+Ctrl+Right leaves the range at 109 to 300 and sends StartDragged with 109. Afterwards the range is 109 to 309, and the slider sends RangeDragged with 109, then DragEnded with 480. Today Shift+PageUp moves the position to 576. Afterwards the position stays at 480 and the start goes to 196, provided the minimum range length allows it.

At the ends of the track I rely on moveRangeBy, which probably cuts the delta so that the range keeps its length; that is worth checking. If no room is left, both notifications still go out, just as the marker branches notify without testing whether anything moved. RangeDragged carries only the start, and its contract says that the end moved by as much, so listeners need no new code. The closing DragEnded follows the rule that a marker change by key ends like a drag. Shift+PageUp must keep the std::min against end_, because the large step makes it easier to overshoot the end marker.

Callers who use plain keys notice nothing: the arrows still move the position by the small step and the page keys by the large one, with PositionMoved alone. The brackets, Home and End are not affected. A test should pin down Shift+Ctrl with an arrow and with a page key, checking both markers, the unchanged position and the order of the two notifications. It should also cover Shift and Ctrl with a page key, a range pushed against the maximum, and a plain PageUp that sends no DragEnded.

@@ -450,19 +450,29 @@
 void QXRingSlider::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool left = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
-    const bool right = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-    const double step = keyStep(false);
-    // Shift moves the start marker, Ctrl the end marker, plain keys the position; [ and ]
-    // put a marker at the position. A marker change ends like a drag, with DragEnded.
-    if ((left || right) && (mods & Qt::ShiftModifier)) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool left = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    const bool right = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    // The arrows take the small step, the page keys the large one.
+    const double delta = right ? keyStep(page) : -keyStep(page);
+    // Shift moves the start marker, Ctrl the end marker, both together the whole range, plain
+    // keys the position; [ and ] put a marker at the position. A marker or range change ends
+    // like a drag, with DragEnded.
+    if ((left || right) && shift && ctrl) {
+        // Tested before the single modifiers, which would move one marker alone.
+        moveRangeBy(delta);
+        notify(RangeChange::RangeDragged, start_);
+        notify(RangeChange::DragEnded, position_);
+    } else if ((left || right) && shift) {
         // Clamping to end_ first keeps Shift+Right from carrying the start past the end;
         // moveStartTo then keeps the minimum range too.
-        moveStartTo(std::min(start_ + (right ? step : -step), end_));
+        moveStartTo(std::min(start_ + delta, end_));
         notify(RangeChange::StartDragged, start_);
         notify(RangeChange::DragEnded, position_);
-    } else if ((left || right) && (mods & Qt::ControlModifier)) {
-        moveEndTo(end_ + (right ? step : -step));
+    } else if ((left || right) && ctrl) {
+        moveEndTo(end_ + delta);
         notify(RangeChange::EndDragged, end_);
         notify(RangeChange::DragEnded, position_);
     } else if (event->key() == Qt::Key_BracketLeft) {
@@ -477,10 +487,7 @@
         notify(RangeChange::DragEnded, position_);
     } else if (left || right) {
         // Moving the position by key sends PositionMoved only, never DragEnded.
-        movePositionTo(position_ + (right ? step : -step), RangeChange::PositionMoved);
-    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        const double big = keyStep(true);
-        movePositionTo(position_ + (event->key() == Qt::Key_PageUp ? big : -big), RangeChange::PositionMoved);
+        movePositionTo(position_ + delta, RangeChange::PositionMoved);
     } else if (event->key() == Qt::Key_Home) {
         movePositionTo(minimum_, RangeChange::PositionMoved);
     } else if (event->key() == Qt::Key_End) {
